Text with even one non-ASCII character is lower-cased entirely through ICU, although most note lines are nearly all ASCII. Lower-case the ASCII words ahead of the first non-ASCII word byte-wise, to make searches cheaper. Results, including final sigma, must stay the same whenever ICU succeeds.

At present to_lower has two paths for the whole text. If is_ascii holds, it folds the bytes in place. Otherwise the complete string is converted to UTF-16, mapped and converted back, even when the only accented letter stands in the last word. For a non-ASCII term, SearchTerm lower-cases a line of this kind before it searches in it, so long lines of this kind probably make up a good part of the cost of such a search.

The ASCII start of such a text can take the byte-wise path, but the place of the cut matters. The mapping depends on context for Greek capital sigma, which becomes "ς" after a letter at the end of a word. Cutting directly before the first non-ASCII byte would turn "ABΣ" into "abσ", because the sigma would no longer see the letters in front of it. I therefore cut only after ASCII white space. White space is neither a cased letter nor something the sigma rule skips over, so a sigma after the cut gets the same form as before. ascii_white_space already recognises the right bytes, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so the cut cannot split a character.

For "Total DUE Émile", all 16 bytes go through ICU today. With the cut, the first 10 bytes, "Total DUE ", are folded byte-wise and only the 6 bytes of "Émile" go through ICU. Both ways give "total due émile". For "ABΣ" there is no white space before the sigma, so the whole text still goes through ICU and gives "abς". Calling to_lower again for both parts is safe: the first part is pure ASCII, and the second has no white space before its first non-ASCII byte, so it is not cut again.

The price is a second string and an append, which short texts may not earn back. One result does change: if an ICU step fails, the leading ASCII words are now lower-cased and only the remainder comes back as it was, so the comment at the top has to say so. Tests should pin down mixed text with capitals on both sides of the cut, a sigma at the end of a word both with and without white space before that word, and a lone "Σ" after a space, which stays "σ".

@@ -1,9 +1,9 @@
 /*
  * Trims Unicode white space, lower-cases and cuts UTF-8 text, each with a byte-wise path for ASCII
  * and ICU for the rest. Trimming walks inward from both ends one code point at a time, reading
- * ASCII bytes directly and decoding other bytes with ICU's UTF-8 macros. Lower-casing converts to
- * UTF-16, maps the whole string and converts back, returning the input unchanged if any ICU step
- * fails.
+ * ASCII bytes directly and decoding other bytes with ICU's UTF-8 macros. Lower-casing folds the
+ * ASCII words ahead of the first non-ASCII word byte-wise, converts the rest to UTF-16, maps it in
+ * one piece and converts back, leaving that rest unchanged if any ICU step fails.
  */
 #include "support/unicode_text.hpp"
 
@@ -22,6 +22,15 @@
 
 // Bytes 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return.
 bool ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of bytes up to and including the last ASCII white space before the first non-ASCII
+// byte; 0 when there is no such white space.
+size_t leading_ascii_words(std::string_view text) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos)
+    if (ascii_white_space(static_cast<unsigned char>(text[pos]))) length = pos + 1;
+  return length;
+}
 
 // The code point that starts at `pos`, or a negative value for an ill-formed
 // sequence; `pos` moves past what was read.
@@ -95,7 +104,11 @@
       c = ascii_lower(c);
     return out;
   }
-  // UTF-8 -> UTF-16, lower-case the whole string (so final sigma sees its
+  // Final sigma never looks past white space, so the ASCII words in front can be folded apart.
+  // What follows them has no white space before its first non-ASCII byte and is not cut again.
+  if (const size_t head = leading_ascii_words(text); head > 0)
+    return to_lower(text.substr(0, head)) + to_lower(text.substr(head));
+  // UTF-8 -> UTF-16, lower-case the rest in one piece (so final sigma sees its
   // context), and back. Lower-casing can lengthen the text, hence the retry.
   UErrorCode status = U_ZERO_ERROR;
   // A UTF-8 byte never yields more than one UTF-16 unit (four bytes give a surrogate pair), so
